The stealth carrier benchmark measures one workload: 1 MB hidden in a 200 MB WAV. A maintainer who wants to see how the figures scale, or who has little room in the temporary folder, has to change constants and rebuild. Let the command line give the carrier size in MiB and the hidden size in KiB after the folder, with today's sizes as defaults. Refuse sizes that make no sense before anything is written, and print the sizes used. When the hide itself is refused, say why and do not leave the carrier and its copy behind.

The workload is fixed at compile time. `kFrames` gives 200 MiB of stereo 16-bit samples and `kHidden` gives 1 MiB of hidden bytes, and `MakeWave` and the `files` vector in `main` take them directly. The only argument in the usage line is the folder. That answers how fast this one case is, but not whether the cost follows the carrier, the hidden bytes or both.

I add two optional positional arguments after the folder, since the folder is already positional. An environment variable would also fit, as `TOVI_BENCH_WALL` shows, but that one changes how time is measured, while these describe the workload and are likely to vary from run to run. The carrier is counted in whole MiB and the hidden file in KiB, because the hidden part is far smaller and a MiB step would be too coarse for small carriers.

For example, `bench_stealth_carrier /tmp 50 256` has no effect beyond the folder today: the carrier is still 200 MiB and the hidden body 1048576 bytes. With the new lines, `data` is 52428800 bytes and the body is 262144 bytes. Without the two sizes, 200 and 1024 give the same byte counts as now. I also print the sizes first, because a set of figures is of little use once the workload can differ and the output does not name it.

`MakeWave` needs more than a parameter. Its buffer holds 1 << 20 samples of two bytes, so it writes 2 MiB at a time, which suits 200 MiB but not an odd count. For 3 MiB the present loop shape would write 4 MiB, while the header would declare 3. A buffer of 1 << 19 samples is exactly 1 MiB, so every whole number of MiB comes out exact, with no short last piece to handle. The random walk carries on from one buffer to the next through `v` and `g`, so the default carrier has the same samples as before.

The upper bound on the carrier comes from the header, which stores `36 + data` in 32 bits. At 4095 MiB that sum is 4293918756, which fits; at 4096 MiB it wraps to 36 and the file would declare nonsense. I therefore cap the argument at 4095. Whether the WAV reader is comfortable with files of more than 2 GiB still has to be checked, but if it is not, the hide should report a failure rather than a wrong figure.

For parsing I use `std::strtoull`, with a check that the text starts with a digit and that nothing follows the number. Without the first check, a minus sign or leading blanks would be accepted. Zero doubles as the answer for a bad size, since neither size may be zero. Overflow gives the largest value, which is above any limit here. The hidden size is limited only by the carrier's own size, which catches typing errors; the finer question of the rate cap belongs to the layout, and a second estimate here could disagree with it.

That makes a refusal from `Begin` an ordinary outcome: `bench_stealth_carrier /tmp 1` asks for 1024 KiB in a 1 MiB carrier. Today the benchmark prints only "hide refused" and returns, leaving the input carrier and its copy in the folder. `Begin` returns an `Outcome` with a message, so I print that and unlink both files first. No output file of this run needs removing, because the inputs are the same in each round and a refusal for size therefore comes in the first one, before `Write`.

The hidden file is named "one megabyte.bin", which would be untrue for other sizes. The name travels in the sealed stream, so I pick "hidden bytes.bin", also 16 bytes long, and the default payload keeps its size. Worth checking by hand are a run without sizes, an odd carrier such as 3 MiB whose file should be 3145728 bytes plus the header, the arguments `0`, `4096`, `-1` and `12x`, which should all stop before a carrier is made, and a refused hide that leaves neither file.

@@ -4,7 +4,8 @@
 // is timed on its own and taken out of the hide and extract figures. The
 // peak memory of a child that hides and extracts is printed last. Times are
 // CPU seconds unless TOVI_BENCH_WALL is set.
-//   bench_stealth_carrier [folder]   (default: $TMPDIR or /tmp)
+//   bench_stealth_carrier [folder [carrier MiB [hidden KiB]]]
+// The folder defaults to $TMPDIR or /tmp, the sizes to those above.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,8 +27,20 @@
 
 namespace {
 
-constexpr uint64_t kFrames = 50u << 20;   // stereo 16-bit: 200 MiB of samples
-constexpr size_t kHidden = 1u << 20;
+// The sizes used when the command line gives none.
+constexpr uint64_t kCarrierMiB = 200;   // of stereo 16-bit samples
+constexpr uint64_t kHiddenKiB = 1024;
+// The most whole MiB of samples that a WAV's 32-bit size fields can state.
+constexpr uint64_t kMaxCarrierMiB = 4095;
+
+// A size from the command line: a whole number from 1 to `max`; 0 for
+// anything else.
+uint64_t ReadSize(const char* text, uint64_t max) {
+    if (*text < '0' || *text > '9') return 0;   // strtoull would take blanks and a sign
+    char* end = nullptr;
+    const uint64_t v = std::strtoull(text, &end, 10);
+    return *end == '\0' && v <= max ? v : 0;
+}
 
 // CPU seconds of this process (user and system): the machine may be busy
 // with others, which wall time would count against us. TOVI_BENCH_WALL=1
@@ -44,8 +57,8 @@
     for (int i = 0; i < n; ++i) s += char(v >> (8 * i));
 }
 
-bool MakeWave(const std::string& path) {
-    const uint64_t data = kFrames * 4;
+bool MakeWave(const std::string& path, uint64_t mib) {
+    const uint64_t data = mib << 20;
     std::string h = "RIFF";
     Put(h, uint32_t(36 + data), 4);
     h += "WAVEfmt ";
@@ -61,9 +74,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || !WriteAll(fd, h.data(), h.size())) return false;
     std::mt19937 g(1);
-    std::vector<int16_t> buf(1u << 20);
+    std::vector<int16_t> buf(1u << 19);   // 1 MiB: any whole number of them comes out exact
     int32_t v = 0;
-    for (uint64_t done = 0; done < kFrames * 2; done += buf.size()) {
+    for (uint64_t done = 0; done < data; done += buf.size() * 2) {
         for (auto& s : buf) {   // a random walk, as a sound is
             v = std::clamp<int32_t>(v + int32_t(g() % 201) - 100, -32768, 32767);
             s = int16_t(v);
@@ -91,8 +104,16 @@
     const std::string dir = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
     const std::string in = dir + "/bench_stealth_in.wav", out = dir + "/bench_stealth_out.wav",
                       copy = dir + "/bench_stealth_copy.wav";
-    if (!MakeWave(in)) return std::perror("carrier"), 1;
-    std::vector<stealth::HiddenFile> files{{"one megabyte.bin", std::vector<uint8_t>(kHidden)}};
+    const uint64_t mib = argc > 2 ? ReadSize(argv[2], kMaxCarrierMiB) : kCarrierMiB;
+    if (mib == 0)
+        return std::printf("the carrier size must be a whole number of MiB from 1 to %d\n", int(kMaxCarrierMiB)), 1;
+    // Only a guard against slips: the hide itself refuses what is above its rate cap.
+    const uint64_t kib = argc > 3 ? ReadSize(argv[3], mib << 10) : kHiddenKiB;
+    if (kib == 0)
+        return std::puts("the hidden size must be a whole number of KiB, at least 1 and no more than the carrier"), 1;
+    std::printf("carrier %d MiB, hidden %d KiB\n", int(mib), int(kib));
+    if (!MakeWave(in, mib)) return std::perror("carrier"), 1;
+    std::vector<stealth::HiddenFile> files{{"hidden bytes.bin", std::vector<uint8_t>(kib << 10)}};
     std::mt19937 g(2);
     for (auto& b : files[0].body) b = uint8_t(g());
 
@@ -111,7 +132,11 @@
     for (int i = 0; i < 3; ++i) {
         StealthHide h;
         t0 = Now();
-        if (!h.Begin(in, kCarrierWave, files, "bench password", false)) return std::puts("hide refused"), 1;
+        if (const Outcome begun = h.Begin(in, kCarrierWave, files, "bench password", false); !begun) {
+            ::unlink(in.c_str());
+            ::unlink(copy.c_str());
+            return std::printf("hide refused: %s\n", begun.message.c_str()), 1;
+        }
         const double t1 = Now();
         if (!h.Embed()) return std::puts("embed failed"), 1;
         const double t2 = Now();
